The soak never has the window system take the mouse capture away, although another program or the desktop can do that at any moment, even in the middle of a drag. The random game should include such losses, both while a balloon is being dragged and while nothing holds the capture. A dragged balloon must then be judged as exactly one drop, and a loss without a capture must leave the board alone. The summary should say how many balloons were dropped this way, and a run of the default length should require at least one. A given seed may play a different game than before.

The choice of event in `step` comes from `pick(1, 1000)`, and its first band, `r <= 600`, always goes to `randomMouse`. The other shares named in the comment are good drops, time passing, level clicks and `via`. None of them is the window system taking the pointer away. `TForm` has an entry point for exactly that, `CaptureLost`, which gives the capture holder a left release where the pointer was last routed. It is a separate way for a balloon to be let go, and the header of this test promises that every balloon let go is judged.

I want the loss to be an event of its own in `step` and not a variation of a mouse release. Sending an `Up` through `DispatchMouse` would exercise the routing that the soak already covers, while the interesting question is whether `CaptureLost` delivers one release and clears the capture. I take 20 of the 1000 values from the random mouse share and leave the later thresholds where they are. With `r` at 590, `step` calls `randomMouse` today and will call `loseCapture`. With `r` at 700 it calls `goodDrop` in both cases.

The new `loseCapture` records the state before the call: whether anything has the capture, how many drops have been judged, the frozen board and the tally. A held balloon that is on screen must add exactly one to `scored` plus `missed`. If `blu1` is dragged when 12 drops have been judged, the count must be 13 afterwards. If nothing holds the capture, the count must stay at 12 and `freeze` must return the same board. These checks complement the `GameWatch` wrapper around `OnMouseUp`, which judges a release that arrives but cannot notice one that never comes.

Deciding what counts as a dragged balloon needs some care. The baskets are `TImage` controls too, so the holder that `heldBalloon` returns is not necessarily a balloon. `BalloonIndex` returns the size of `Balloons()` for any other control, so comparing the index with that size settles it. A balloon may also still have the capture after another button's release has taken it off the screen. The `onScreen` test excludes that case, because the late release must not be judged a second time.

The call to `settled` passes `true` for the bar, as the mouse events do, because a release can add points but should not start or close a round. The lost capture therefore has to explain each beep and each point through the drop it caused. I also check that `HasCapture` is false afterwards, since a capture that outlives its own loss would send later moves to a balloon that the player no longer holds.

The player's side needs a decision as well. `held_` mirrors the buttons that are down, and losing the capture does not lift a finger. In reality the button may be released back over the window, or over whatever took the pointer, in which case the game never hears of it. I let chance decide: half the time `held_` is cleared, and otherwise the bits stay and a later release can still arrive. Both continuations are worth playing, and clearing the bits also stops a lost release from making `goodDrop` wait for a button that is no longer down.

A new counter, `captureDrops`, counts only the losses that hit a dragged balloon on screen, because a loss with nothing held says little about drops. It goes into the summary, and runs of at least 100000 events must have it above zero. At 20 in 1000, such a run makes about 2000 attempts, so some of them almost certainly fall during a drag. Without that expectation, the event could stop meeting drags and the soak would still pass.

The extra event draws from the same generator, so an existing seed leads to a different sequence of events. A seed still reproduces its own run, which is what the failure message relies on. What remains to be checked is that the default seed still reaches a lost round, a passed level and a win. I expect it does, since the shares for good drops, time, levels and `via` keep their size.

@@ -1,5 +1,6 @@
 // A long random game: presses, moves and releases of every button with every modifier
-// anywhere on (and off) the window, time passing, level changes, `via`, and message
+// anywhere on (and off) the window, the mouse capture taken away in the middle of a drag
+// or with nothing held, time passing, level changes, `via`, and message
 // boxes and winner dialogs answered at random. After every event the game's state must
 // still make sense, and every balloon let go must have scored exactly when it lay in its
 // own basket and beeped otherwise (soak_rules.h). Reproducible from its seed;
@@ -65,6 +66,7 @@
 
   struct Stats {
     long ticks = 0, lost = 0, passed = 0, won = 0, blockedEvents = 0;
+    long captureDrops = 0;  // balloons dropped because the capture was taken away
   } stats;
 
  private:
@@ -218,12 +220,41 @@
     mouse(MouseAction::Up, TMouseButton::mbLeft, TShiftState{}, left + gx, top + gy);
   }
 
+  // Another program or the desktop takes the pointer, perhaps in the middle of a drag: the holder
+  // gets a left release, so a balloon being dragged must be judged as one drop.
+  void loseCapture() {
+    // The holder may be a TImage that is no balloon, or a balloon that another button's release
+    // has already taken off the screen; neither may be judged.
+    const TImage* b = heldBalloon();
+    const bool dragging = b && index(*b) < f_->Balloons().size() && GameWatch::onScreen(*b);
+    const bool captured = f_->HasCapture();
+    const long judged = watch_->scored + watch_->missed;
+    const GameWatch::Frozen frozen = watch_->freeze();
+    const GameWatch::Tally before = watch_->tally();
+    note(std::string("capture lost") + (dragging ? " in a drag" : ""));
+    f_->CaptureLost();
+    expect(!f_->HasCapture(), "the capture is still held after its loss");
+    const long drops = watch_->scored + watch_->missed - judged;
+    expect(drops == (dragging ? 1 : 0),
+           std::to_string(drops) + " drops judged when the capture was lost" +
+               (dragging ? " in a drag" : " outside a drag"));
+    expect(captured || watch_->freeze() == frozen, "losing a capture nobody held changed the board");
+    watch_->settled(before, true);
+    stats.captureDrops += dragging;
+    // Half the time the buttons are let go over whatever took the pointer, and the window never
+    // hears of it; otherwise they stay down and may still be released here.
+    if (chance(50)) held_ = 0;
+  }
+
   void step() {
-    // Out of 1000: 600 random mouse, 180 good drops, 160 time passing, 30 level clicks, 30 via.
+    // Out of 1000: 580 random mouse, 20 losses of the capture, 180 good drops, 160 time passing,
+    // 30 level clicks, 30 via.
     const int r = pick(1, 1000);
     const GameWatch::Tally before = watch_->tally();
-    if (r <= 600) {
+    if (r <= 580) {
       randomMouse();
+    } else if (r <= 600) {
+      loseCapture();
     } else if (r <= 780) {
       goodDrop();
     } else if (r <= 940) {
@@ -345,11 +376,13 @@
   const auto& s = soak.stats;
   std::printf(
       "soak: %ld ticks, %ld drops judged (%ld scored, %ld missed), %ld lost, %ld passed, %ld won, "
-      "%ld events under boxes\n",
+      "%ld events under boxes, %ld drops by a lost capture\n",
       s.ticks, soak.watch().scored + soak.watch().missed, soak.watch().scored, soak.watch().missed,
-      s.lost, s.passed, s.won, s.blockedEvents);
-  // A run of the default length must have been through every ending, or it proves little.
+      s.lost, s.passed, s.won, s.blockedEvents, s.captureDrops);
+  // A run of the default length must have been through every ending, and have lost the capture in
+  // the middle of a drag, or it proves little.
   if (!soak.failed() && options.events >= 100000) {
+    EXPECT_GT(s.captureDrops, 0);
     EXPECT_GT(s.lost, 0);
     EXPECT_GT(s.passed, 0);
     EXPECT_GT(s.won, 0);
